Some answers from a PDS are taken for something they are not. An uploadBlob answer passes as a usable blob even when its "blob" object has no link to the uploaded image. A getRecord answer passes as a found record even when its "value" is null or a plain string. Such 2xx answers should fail as not being the API's answer. The 400 errors ExpiredToken and RecordNotFound should also be recognised by their whole name, because a longer name that merely starts the same way counts today. Posting decides its next step from these results.

The readers turn a judged answer into something a posting run acts on, so a wrong reading becomes a wrong next step. Three checks accept more than they should. ReadBlob asks only that "blob" is an object, ReadRecord asks only that a "value" key exists, and the tests for ExpiredToken and RecordNotFound compare only the start of `said`. In all three cases an answer is taken for something that it does not say.

The blob case has the clearest consequence. ReadBlob returns whatever object stands under "blob", and that object goes into a record as a thumb. In social/bluesky.cpp's main caller, the posting run in run/social_targets.cpp, the blob is used only if ReadBlob succeeds, so a failed read is something the run can deal with. It probably goes on without a thumb, though that still has to be checked. An accepted but empty blob is worse, because the PDS then probably refuses the whole createRecord call and the post is lost because of its picture.

An example makes this concrete. For a 200 answer with the body {"blob": {}}, the present condition finds an object body, finds the key and finds that its value is an object, so ReadBlob returns {} as a success. With the new check, the missing "ref" makes ReadBlob return NotTheApiAnswer(200), which is a NotJson failure carrying that status. An answer whose blob has "ref": {"$link": "abc"} passes both before and after, and the returned object is the same complete blob.

I require only a non-empty string at "$link" inside an object "ref". That link is the part that names the uploaded bytes, and without it the reference points at nothing. I could also insist on "$type", "mimeType" and "size", but then this client would duplicate the PDS's own schema. The PDS validates those fields when the record is created. The link is enough to tell a reference from an object that is not one.

ReadRecord has the same weakness in a simpler form. Its condition is `contains("value")`, and a key whose value is null still counts as contained. A 200 answer of {"value": null} therefore comes back as an optional that holds the body, which callers read as a record existing under that key. A record is always a JSON object, so I want `value` to be one. The new lines return NotTheApiAnswer for null, for a string and for an array, just as they do when the key is missing.

On success ReadRecord still returns the whole body and not just the value, since callers may want the other fields next to it. I also leave a missing "uri" alone. The present check does not ask for it, and the purpose here is to decide whether a record was delivered. An empty object under "value" still passes, because it is an object and judging the record's content is not this reader's task.

The error names are the third case. Both tests use `rfind(name, 0) == 0`, which is true for any text that begins with the name. `said` carries the API's words in the form "error: message", so the name ends either at the colon or at the end of the text. Neither test looks at that boundary. A 400 with said "RecordNotFoundHere: try later" would become an empty optional, as if the PDS had confirmed that no such record exists. I know of no PDS that sends that name, but error names are open strings and the answer decides whether a run posts.

The new helper, SaysXrpcError, keeps the status conditions exactly as they stand: the code must be HttpStatus and the status must be 400. It then requires the name at the start of `said`, followed by nothing or by a colon. With it, "RecordNotFound: no record" and a bare "RecordNotFound" both still give the empty optional. "RecordNotFoundHere: try later" is now passed on as the failure it is. IsExpiredToken gains the same boundary, so "ExpiredToken: Token has expired" still returns true while "ExpiredTokenKind: x" returns false.

I prefer one helper to adding a boundary test in each place. The two conditions are identical except for the name, and a second copy of a slightly finer rule is easy to get wrong later. Comparing against "ExpiredToken:" with the colon included would be shorter, but it would lose the bare name, which matches today and is what a failure probably says when the answer has no message. The helper takes the name as a string_view and reads `said` through another one, so no strings are built for the comparison.

For the success answers I add a small lookup, ObjectAt, which returns a pointer to the object at a key, or null when the body is not an object, the key is missing or the value has another type. It serves "value", "blob" and "ref" alike. ReadBlob can then return the object it has just checked and needs no repeated indexing. The pointer refers into `answer`, which is a by-value parameter and lives until the return value has been copied.

No signature changes, and the failure kind for rejected answers is the one these readers already use, so callers need no new branch. What callers can notice is that certain malformed 2xx answers now arrive as NotJson, and that lookalike error names no longer count. The comment at the top also has to say this. It should mention that ReadRecord is the exception to passing failures through, because it turns RecordNotFound into an empty optional.

The readers are static and take a judged answer, so tests can call them without a server. They should pin ReadBlob failing for {}, for a "ref" that is a string and for an empty "$link", and succeeding unchanged for a complete reference. ReadRecord should fail for a null and a string value, and return the whole body for an object. For the names, the bare form, the form with a colon and a longer name each need a case, together with a 401 saying ExpiredToken, which must still return false.

@@ -3,8 +3,10 @@
  * request builder and a static reader. The public method builds the request, runs it through
  * ExchangeJson under the client's RunTimeLimit, and hands the judged answer to the reader. A run
  * that makes its own exchanges can therefore pair the same halves with JudgeJson. Readers pass
- * failures through unchanged, and a 2xx answer lacking the expected fields becomes
- * NotTheApiAnswer. Sessions round-trip through JSON text so they can be kept between runs.
+ * failures through unchanged, except that ReadRecord turns RecordNotFound into an empty optional.
+ * A 2xx answer becomes NotTheApiAnswer when an expected field is missing, and also when a record's
+ * value is not an object or a blob has no link to the uploaded bytes. XRPC errors are recognised by
+ * their whole name. Sessions round-trip through JSON text so they can be kept between runs.
  */
 #include "bluesky.h"
 
@@ -28,6 +30,22 @@
     // null result from curl gives an empty string.
     std::unique_ptr<char, CurlFree> escaped(curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())));
     return escaped ? std::string(escaped.get()) : std::string();
+}
+
+// The object at `key` of an answer's JSON. Null when the body is not an object, the key is missing
+// or its value has another type, so a null or a string under the key does not pass for an object.
+const json* ObjectAt(const json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_object()) return nullptr;
+    return &*found;
+}
+
+// Whether a blob reference names the uploaded bytes, which it does by {"ref": {"$link": CID}}. The
+// other fields are left to the PDS, which validates them when a record embeds the blob.
+bool LinksToUpload(const json& blob) {
+    const json* ref = ObjectAt(blob, "ref");
+    return ref && !ApiString(*ref, "$link").empty();
 }
 
 tl::expected<BlueskySession, Failure> SessionFrom(const ApiAnswer& answer) {
@@ -38,6 +56,16 @@
     if (session.did.empty() || session.accessJwt.empty() || session.refreshJwt.empty())
         return tl::unexpected(NotTheApiAnswer(answer.status));
     return session;
+}
+
+// Whether a failure is XRPC's 400 with the error `name`. said holds "error: message", or the error
+// alone, so the name must end at a colon or at the end of the text. A longer name that only starts
+// with `name` is another error.
+bool SaysXrpcError(const Failure& failure, std::string_view name) {
+    if (failure.code != FailureCode::HttpStatus || failure.httpStatus != 400) return false;
+    const std::string_view said = failure.said;
+    if (said.substr(0, name.size()) != name) return false;
+    return said.size() == name.size() || said[name.size()] == ':';
 }
 
 HttpRequest JsonPost(std::string url, const json& body, const std::string& token) {
@@ -73,10 +101,9 @@
 }
 
 bool IsExpiredToken(const Failure& failure) {
-    // said comes from ApiWords, so "ExpiredToken: ..." matches through the prefix test. A 401, or
-    // any status other than 400, never counts.
-    return failure.code == FailureCode::HttpStatus && failure.httpStatus == 400 &&
-           failure.said.rfind("ExpiredToken", 0) == 0;
+    // said comes from ApiWords, so both "ExpiredToken" and "ExpiredToken: ..." match. A 401, or any
+    // status other than 400, never counts.
+    return SaysXrpcError(failure, "ExpiredToken");
 }
 
 // pds_ is joined as given: a pds of "P" gives "P/xrpc/METHOD", so a trailing '/' would double the
@@ -156,15 +183,14 @@
 
 tl::expected<std::optional<json>, Failure> BlueskyClient::ReadRecord(tl::expected<ApiAnswer, Failure> answer) {
     if (!answer) {
-        const Failure& f = answer.error();
-        // XRPC says "no such record" as 400 RecordNotFound.
-        if (f.code == FailureCode::HttpStatus && f.httpStatus == 400 && f.said.rfind("RecordNotFound", 0) == 0)
-            return std::optional<json>();
-        return tl::unexpected(f);
+        // XRPC says "no such record" as 400 RecordNotFound. Any other failure says nothing about
+        // whether the record exists.
+        if (SaysXrpcError(answer.error(), "RecordNotFound")) return std::optional<json>();
+        return tl::unexpected(answer.error());
     }
-    // A 2xx answer without "value" is not a getRecord answer. The whole body is returned, not just
-    // its value.
-    if (!answer->body.is_object() || !answer->body.contains("value")) return tl::unexpected(NotTheApiAnswer(answer->status));
+    // A record is always an object, so a 2xx answer whose "value" is missing, null or of another
+    // type is not a getRecord answer. The whole body is returned, not just its value.
+    if (!ObjectAt(answer->body, "value")) return tl::unexpected(NotTheApiAnswer(answer->status));
     return std::optional<json>(answer->body);
 }
 
@@ -187,10 +213,12 @@
 
 tl::expected<json, Failure> BlueskyClient::ReadBlob(tl::expected<ApiAnswer, Failure> answer) {
     if (!answer) return tl::unexpected(answer.error());
-    if (!answer->body.is_object() || !answer->body.contains("blob") || !answer->body["blob"].is_object())
-        return tl::unexpected(NotTheApiAnswer(answer->status));
+    // A blob without a link to the uploaded bytes fails here, where only the image is at stake,
+    // instead of later inside the record that embeds it.
+    const json* blob = ObjectAt(answer->body, "blob");
+    if (!blob || !LinksToUpload(*blob)) return tl::unexpected(NotTheApiAnswer(answer->status));
     // Only the "blob" object is kept, which is what a record then embeds as a thumb.
-    return answer->body["blob"];
+    return *blob;
 }
 
 }  // namespace corvalle
